Reports handle archive members badly. A member's line carries its chain of parents and its own name rather than a path, so the report's tables list it with a blank path. When two runs that both opened the same archive are merged, the archive counts once but its members count twice. Merging also loses inputs: two paths that differ only in bytes that are not UTF-8 are taken for one. Members should be listed under their archive's path, an identifiable archive's members should count from the first run that reports them, and such paths should stay distinct, so that merged totals can be trusted.

The place where a line gets its identity is `add`. It looks for a string under `"path"`, and that one value serves three purposes: it goes to `note_root`, it is the key for `first_sighting`, and it is the path handed on to `add_result` or `add_error`. If there is no such string, `has_path` is false and `path` is empty. The comment explains this case as standard input, where each line stands for itself.

Standard input is not the only source of lines without a path. `member_json` writes `parent`, the chain of paths, and `member`, the name inside the parent, followed by the usual result fields. Such a line has `id` and `status`, so `add` accepts it as a result, but it falls into the branch meant for standard input. Its path is empty in whatever table it reaches, and it is never compared with anything when runs are merged.

Take two runs that each hold a line for `/s/a.zip` and lines for its members `x.doc` and `y.txt`. Under the present lines the first run adds three inputs. In the second run the archive's path has been seen and is dropped, but both members have no path and are kept. `totals_.inputs` ends at five where three is right. With the new lines the second run's members are dropped along with the archive, the total is three, and the first member is passed on as `/s/a.zip//x.doc`.

The opposite error concerns paths that are not UTF-8. `result_json` writes each bad byte in `"path"` as U+FFFD and puts the raw bytes in `"path_b64"`. Two files whose names end in the bytes E8 and E9 therefore arrive with equal `"path"` text, and the present `first_sighting(path)` drops the second one, even inside a single run when merging is on. If the key is taken from `"path_b64"` whenever that field is present, the two stay apart. The readable text remains what the report displays.

So I want to separate what a line names from how it is displayed and how it is compared. A small `Source` value holds the kind of line, the top-level input, the comparison key and, for a member, the names below the input. `source_of` fills it from the JSON, and `display_path` joins the parts with `render::kMemberSeparator`, the same separator the text form uses. I do not call `render::member_path`, because it escapes the names for a terminal, while the paths taken from `"path"` here are passed on unescaped.

The obvious rule for members would be to fingerprint the joined member path and pass it through `first_sighting`. I reject it for two reasons. An archive can hold two entries with the same name, and the second would vanish although it is a real member. Also, if the archive changed between two runs, the later run's archive line would be dropped while any member that only it contains would still be counted, so the report would mix two states of one file.

The better rule is that the members of an input all come from one run, the first one that reports any. `claim_members` records two fingerprints per opened input: one says that somebody has claimed its members, the other says which run did. A member is kept if its own run holds the claim, or if nobody does yet, in which case its run takes it. This needs two slots per archive instead of one per member, which matters because the set of fingerprints grows with the input.

The rule has a useful consequence when the first run did not open archives and the second one did. The archive's line from the second run is dropped, but its members are new information, nobody has claimed them, and they count. Tying the members to the fate of the archive's own line would lose them.

The claims live in the existing `seen_` table, because the class needs no further state for them. Its probing code currently sits inside `first_sighting` twice, once for growing and once for looking up, and the claim also needs a lookup that does not insert. I therefore move the table work into free functions that take the vector and the count. `slot_of` does the probing for all of them, and `first_sighting` becomes a single call. The growth rule stays as it is: the table grows before it would pass three quarters full, starting at 1024 and doubling. The lookup without insertion must answer false for an empty table, since the mask is meaningless there.

Keys of different sorts share that table, so they must not collide by construction. `reserved_key` starts each special key with a NUL byte, which no file system path contains, followed by a tag and a second NUL. The tags are `b64`, `members` and the run's number in decimal, so they cannot be mistaken for one another. The run number is `runs_.size()`, which is at least 1 here because `add` begins a run when there is none.

Some archives cannot be recognised again from the chain alone. Members read from standard input probably have an empty or `-` outermost parent, and two such runs have nothing to do with each other. An outermost parent containing U+FFFD may stand for several different files. In these cases `names_one_input` answers false and the members are kept, as they are today, because counting one twice is a milder error than losing a file. The drawback for paths themselves is that a run whose lines lack `"path_b64"` no longer matches one that has it; I accept that, since the text alone does not prove the two equal.

The root needs care as well. Today a member line brings an empty path to `note_root`, which returns at once. Passing it the joined path could turn the inside of an archive into the run's root, so `add` calls `note_root` only for lines with a path of their own. A member's input normally has its own line in the same run, which supplies the root.

Odd input should keep its present treatment. If `parent` is missing, or holds an element that is not a string, or `member` is not a string, the line stays unnamed and counts by itself. I accept a lone string as a chain of one, which costs one line. A record for the unwalked rest of an archive has a null member and no identification, so it probably still ends among the skipped lines, which this work leaves alone. `extension_of` needs only a wider comment, since it already ignores dots before the last slash, and a member's path ends in its own name.

Tests should pin down the two-run case above with its three inputs, together with `lines` and `kept` of the second run. They should also cover two members of the same name in one archive, both kept, and a second run whose archive has an extra member, which is dropped. Further cases are a first run without members followed by one with them, and two paths with equal text but different `path_b64`, both kept. A member with an extension mismatch should show its joined path, and with merging off nothing should be dropped. The existing check with 20000 distinct paths already exercises the growth of the table.

@@ -3,8 +3,9 @@
  * hands objects to add, which sorts them into producer lines, results, errors and skipped lines,
  * always charging the last run begun. When runs are merged, a path already seen is dropped before
  * it reaches any total, so the first sighting wins and the caller chooses the winner by the order
- * in which it feeds the runs. add_result and add_error then update the shared counters and the
- * capped lists.
+ * in which it feeds the runs. The members of an archive are taken together: they count from the
+ * first run that reports any of them, and those of later runs are dropped. add_result and
+ * add_error then update the shared counters and the capped lists.
  */
 #include "aggregate.h"
 
@@ -27,11 +28,69 @@
     return h ? h : 1;
 }
 
+// The slot that holds h, or the free slot where it belongs. The table must have a free slot, and
+// its size must be a power of two, which lets the mask stand in for a modulo.
+size_t slot_of(const std::vector<uint64_t>& seen, uint64_t h) {
+    size_t i = h & (seen.size() - 1);
+    while (seen[i] && seen[i] != h) i = (i + 1) & (seen.size() - 1);
+    return i;
+}
+
+bool contains_seen(const std::vector<uint64_t>& seen, uint64_t h) {
+    return !seen.empty() && seen[slot_of(seen, h)] == h;
+}
+
+// The size starts at 1024 and doubles. Slots depend on it, so each stored fingerprint is placed
+// anew.
+void grow_seen(std::vector<uint64_t>& seen) {
+    const std::vector<uint64_t> old = std::move(seen);
+    seen.assign(std::max<size_t>(1024, old.size() * 2), 0);
+    for (uint64_t h : old)
+        if (h) seen[slot_of(seen, h)] = h;
+}
+
+// Stores h and answers true, or answers false when it is there already.
+bool insert_seen(std::vector<uint64_t>& seen, size_t& count, uint64_t h) {
+    // Grows the table before it would pass three quarters full, so a probe always meets a free
+    // slot and ends. With 768 fingerprints stored, the next call grows it to 2048.
+    if ((count + 1) * 4 > seen.size() * 3) grow_seen(seen);
+    const size_t i = slot_of(seen, h);
+    if (seen[i]) return false;
+    seen[i] = h;
+    ++count;
+    return true;
+}
+
+// A key that shares the table with plain paths but equals none of them, since no path holds a NUL.
+// The tag keeps the sorts of reserved keys apart.
+std::string reserved_key(const std::string& tag, const std::string& text) {
+    std::string key(1, '\0');
+    key += tag;
+    key += '\0';
+    key += text;
+    return key;
+}
+
 // Checks the type before the conversion, which would throw on a mismatch. The lines may come from
 // files, so a missing or oddly typed field reads as empty.
 std::string string_member(const render::Json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An array of strings; a lone string is taken as a chain of one. With anything else in it the
+// whole chain reads as empty, because a chain with a gap would name some other file.
+std::vector<std::string> string_chain(const render::Json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return {};
+    if (it->is_string()) return {it->get<std::string>()};
+    if (!it->is_array()) return {};
+    std::vector<std::string> out;
+    for (const auto& part : *it) {
+        if (!part.is_string()) return {};
+        out.push_back(part.get<std::string>());
+    }
+    return out;
 }
 
 // The parser stores whole numbers from 0 up as unsigned, so a negative or fractional value in a
@@ -45,6 +104,53 @@
 bool true_member(const render::Json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What a line is about.
+struct Source {
+    enum Kind {
+        kUnnamed,  // standard input: the line stands for itself
+        kInput,    // a top-level input with a path
+        kMember,   // a member of an archive
+    };
+    Kind kind = kUnnamed;
+    std::string input;               // the input's path; for a member, its outermost parent
+    std::string key;                 // for an input, what tells it apart from the others
+    std::vector<std::string> inner;  // for a member, the names below the input, its own last
+};
+
+Source source_of(const render::Json& line) {
+    Source s;
+    const auto path = line.find("path");
+    if (path != line.end() && path->is_string()) {
+        s.kind = Source::kInput;
+        s.input = path->get<std::string>();
+        // "path" shows each byte that is not UTF-8 as U+FFFD, so different paths can read alike
+        // there. "path_b64" comes with such a path and holds its exact bytes.
+        const std::string raw = string_member(line, "path_b64");
+        s.key = raw.empty() ? s.input : reserved_key("b64", raw);
+        return s;
+    }
+    std::vector<std::string> chain = string_chain(line, "parent");
+    const auto member = line.find("member");
+    if (chain.empty() || member == line.end() || !member->is_string()) return s;
+    s.kind = Source::kMember;
+    s.input = chain.front();
+    chain.erase(chain.begin());
+    chain.push_back(member->get<std::string>());
+    s.inner = std::move(chain);
+    return s;
+}
+
+// The path the tables show: "/s/a.zip//x.doc" for the member x.doc of /s/a.zip, and nothing for an
+// unnamed source.
+std::string display_path(const Source& s) {
+    std::string out = s.input;
+    for (const std::string& name : s.inner) {
+        out += render::kMemberSeparator;
+        out += name;
+    }
+    return out;
 }
 
 // "2026-12-24T22:30:13Z" → 2026.
@@ -62,9 +168,27 @@
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.rfind('.');
     // A dot before the last slash belongs to a directory, so "a.b/c" has no extension. "x.tar.gz"
-    // gives "gz".
+    // gives "gz". A member's path ends in its own name, so "a.zip//README" has none either.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return path.substr(dot + 1);
+}
+
+// Whether a member's outermost parent can be recognised in another run. Standard input cannot, and
+// a path with U+FFFD in it may stand for several files.
+bool names_one_input(const std::string& input) {
+    return !input.empty() && input != "-" && input.find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// True when the members of input count from this run: it has claimed them before, or nobody has and
+// it claims them now. Going by the run and not by the member's name keeps two members of one name
+// in one archive, and never mixes the contents an archive had in different runs. Runs are numbered
+// from 1.
+bool claim_members(std::vector<uint64_t>& seen, size_t& count, const std::string& input, size_t run) {
+    const uint64_t mine = fingerprint(reserved_key(std::to_string(run), input));
+    if (contains_seen(seen, mine)) return true;
+    if (!insert_seen(seen, count, fingerprint(reserved_key("members", input)))) return false;
+    insert_seen(seen, count, mine);
+    return true;
 }
 
 void add_to(Tally& t, uint64_t bytes) {
@@ -141,15 +265,19 @@
         return;
     }
     // Counted before duplicates are dropped, so lines minus kept is the number of paths already
-    // seen. The root takes in duplicates too, for the same reason: it describes the run as it was
-    // read.
+    // seen and of members that an earlier run has claimed. The root takes in duplicates too, for
+    // the same reason: it describes the run as it was read.
     ++run.lines;
-    // Standard input has no path; each such line stands for itself.
-    const auto path_member = line.find("path");
-    const bool has_path = path_member != line.end() && path_member->is_string();
-    const std::string path = has_path ? path_member->get<std::string>() : std::string();
-    note_root(run, path);
-    if (merging_ && has_path && !first_sighting(path)) return;
+    const Source source = source_of(line);
+    // A member leaves the root alone, which is a directory on disk and never lies in an archive.
+    if (source.kind == Source::kInput) note_root(run, source.input);
+    if (merging_) {
+        if (source.kind == Source::kInput && !first_sighting(source.key)) return;
+        if (source.kind == Source::kMember && names_one_input(source.input) &&
+            !claim_members(seen_, seen_count_, source.input, runs_.size()))
+            return;
+    }
+    const std::string path = display_path(source);
     ++run.kept;
     ++totals_.inputs;
     if (result)
@@ -159,30 +287,7 @@
 }
 
 bool Aggregator::first_sighting(const std::string& path) {
-    // Grows the table before it would pass three quarters full, so a probe always meets a free
-    // slot and ends. The size starts at 1024 and doubles, and as a power of two it lets the mask
-    // stand in for a modulo. With 768 paths stored, the next call grows it to 2048.
-    if ((seen_count_ + 1) * 4 > seen_.size() * 3) {
-        std::vector<uint64_t> old = std::move(seen_);
-        seen_.assign(std::max<size_t>(1024, old.size() * 2), 0);
-        for (uint64_t h : old)
-            if (h) {
-                // Slots depend on the table size, so each stored fingerprint is placed anew. They
-                // are distinct already and need no comparison.
-                size_t i = h & (seen_.size() - 1);
-                while (seen_[i]) i = (i + 1) & (seen_.size() - 1);
-                seen_[i] = h;
-            }
-    }
-    const uint64_t h = fingerprint(path);
-    size_t i = h & (seen_.size() - 1);
-    while (seen_[i]) {
-        if (seen_[i] == h) return false;
-        i = (i + 1) & (seen_.size() - 1);
-    }
-    seen_[i] = h;
-    ++seen_count_;
-    return true;
+    return insert_seen(seen_, seen_count_, fingerprint(path));
 }
 
 void Aggregator::note_root(Run& run, const std::string& path) {
